The tests of the start-up banners leave two promises unproven. A banner that fails to load must leave the one already on screen alone, but the failure test starts from empty places, so a step that wiped its place would still pass. The size test takes its expected numbers from the same size readers that the program offers, so a misread size goes unnoticed. Please cover failures over banners that are already shown, including pictures cut short and pictures of the wrong kind. Also check the banner sizes against pictures whose dimensions the test decides. Keep every existing check.

The banner steps have a clear contract: any error of the call, the transfer or the picture is dropped without a word, and the banner keeps the state of its place. A successful step gives the header the width of its picture, the top strip the height of its picture, and the bottom strip the height of its banner plus the scrolling text's 40. I want the tests to fail whenever one of these statements stops being true, and at present several of them can break unnoticed.

The failure test is the weakest point. It runs the three steps over a frame that has never shown a banner, then expects the bottom marquee hidden, Panel5 at 40, the top strip's height at 0 and the header's bytes empty. Those values are also what a step would leave behind if it cleared its place on every error. The test therefore cannot tell "keeps its place" from "empties its place", although its own comment promises the former.

A concrete case shows this. Suppose the header already plays a picture 31 wide and the server answers with status 500. The contract says the width stays 31. A faulty step that called Clear would leave empty bytes and width 0, and today's check for empty bytes accepts that. If the frame starts with a picture in place, the same fault turns 31 into 0 and the test fails.

The failing answers have a second gap. The case called "a length that differs" announces 4000 bytes and sends "BM" followed by 60 zero bytes, which makes 62. Those bytes are no usable bitmap even when the length is right, because the field that holds the size of the info header is zero, and they are no GIF either. A step that ignored the announced length would still reject them on their content, so this case does not isolate the length comparison.

To isolate it, I need pictures that are good in every respect except that the answer announces one byte more than it carries. A GIF of 14 bytes announced as 15 tests the header and the top strip, and a bitmap treated the same way tests the bottom banner. Only the length can condemn these pictures in the places that would otherwise take them. I keep the old 4000-byte case beside them, since it costs nothing and no check should disappear.

On the success side, the test against the reference server calls GifSize and BitmapSize to work out what it expects. The steps probably use the same two functions, so a misread field would give the same wrong number on both sides and the comparison would still hold. That test is useful for the whole path from the database to the frame, so I keep it and add cases in which the test itself decides the numbers.

The pictures can be built from a few header fields. Both formats store numbers with the lowest byte first, so one small helper serves both. A GIF needs its signature, a two-byte width, a two-byte height, three more bytes and the trailer. A bitmap needs the 14-byte file header, the 40-byte info header and rows padded to a multiple of four bytes. I prefer this to pasting binary strings, because the dimensions then stand in the test as plain numbers.

The chosen dimensions matter. The header picture is 300 by 7 and the top strip picture is 7 by 300, so a step that took the wrong side would give 7 where 300 is expected. A value above 255 also needs both bytes: 300 is stored as 44 followed by 1, so a reader that took only the low byte would report 44. For the bottom banner I use 5 by 300, which must give the marquee a height of 300 and Panel5 a height of 340.

Bitmaps have one more trait worth pinning. A top-down bitmap stores a negative height, and the size reader promises to count it as the height. I therefore run the bottom step once with 300 and once with -300 and expect the same 300 and 340 both times. Each bitmap gets a new Frame, so the second result cannot lean on what the first one left behind.

The wrong kind of picture also deserves its own case, now that good pictures are at hand. A sound bitmap sent to the two GIF places, and a sound GIF sent to the bottom place, must both be refused. The cases so far are unusable for every place, so they do not show that a step insists on its own format.

For the starting state I fill the frame directly through SetPicture, AddItem and the setters, with different numbers in each place: 31 by 11 for the header, 12 by 32 for the strip, and 33 for the bottom banner with Panel5 at 73. Running successful steps first would make a failure test depend on the success path. Three small checks, one for each place, then state that a banner is still there. I make them separate because the success tests need them too: the header step must leave the strip and the bottom alone, and the strip step must leave the header and the bottom alone.

The test for a top strip of length zero gains from the same start. It already shows that the strip is cleared, and with all three places filled it can also show that the header and the bottom banner survive. The existing failure test keeps its empty frame and its checks, because "a failed first start shows nothing" is a statement of its own. I add that the bottom marquee holds no item there, since a hidden marquee could still have received one.

Both failure tests should read the same table of answers, so I move it into the fixture. If I copied it, a case added later could easily reach only one of them. The loop over filled places names the case through SCOPED_TRACE, so a failure inside a shared check still says which answer caused it. At the end the test expects no dialog and no plain message, as the test over empty places does.

One small fix belongs here as well. The size lambda in the reference server test dereferences the optional without a check, so a stored banner that is no picture of its kind would lead to undefined behaviour. With value() it throws instead, and gtest reports the exception as a failure. For the banners that are readable today the result is the same. None of this touches the program itself, so the new checks rest on the contract that the steps and the size readers already state.

@@ -1,11 +1,17 @@
 // What the start-up batch fetches for the main window: the scrolling text, the three banners
 // and the sizes they give their strips, the number of opening advertisements and the page
-// counters; each step run on a worker as the batch runs it.
+// counters; each step run on a worker as the batch runs it. The banners' sizes are checked on
+// the stored banners and on pictures the tests build, whose sizes they know beforehand.
 #include "info/start_information.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/formats.h"
 #include "controls/picture_size.h"
@@ -49,6 +55,38 @@
   // The bottom marquee has no height until a bottom banner gives it one.
   MarqueeState RealTimeMarquee1{"RealTimeMarquee1", 0};
 };
+
+// Puts a banner in each of the three places, so that a test sees whether a step leaves it alone.
+void ShowBanners(Frame& frame) {
+  frame.RxGIFAnimator1.SetPicture("HEADER", 31, 11);
+  frame.RxGIFAnimator2.SetPicture("STRIP", 12, 32);
+  frame.RealTimeMarquee1.AddItem(MarqueeItem{{}, "BOTTOM"});
+  frame.RealTimeMarquee1.SetHeight(33);
+  frame.RealTimeMarquee1.SetVisible(true);
+  frame.RealTimeMarquee1.Start();
+  frame.Panel5.SetHeight(73);
+}
+
+// Each place still as ShowBanners left it.
+void ExpectHeaderKept(const Frame& frame) {
+  EXPECT_EQ(frame.RxGIFAnimator1.Bytes(), "HEADER");
+  EXPECT_EQ(frame.RxGIFAnimator1.Width(), 31);
+  EXPECT_EQ(frame.RxGIFAnimator1.Height(), 11);
+}
+
+void ExpectStripKept(const Frame& frame) {
+  EXPECT_EQ(frame.RxGIFAnimator2.Bytes(), "STRIP");
+  EXPECT_EQ(frame.RxGIFAnimator2.Width(), 12);
+  EXPECT_EQ(frame.RxGIFAnimator2.Height(), 32);
+}
+
+void ExpectBottomKept(const Frame& frame) {
+  EXPECT_THAT(frame.RealTimeMarquee1.Items(), ElementsAre(MarqueeItem{{}, "BOTTOM"}));
+  EXPECT_TRUE(frame.RealTimeMarquee1.Visible());
+  EXPECT_TRUE(frame.RealTimeMarquee1.Running());
+  EXPECT_EQ(frame.RealTimeMarquee1.Height(), 33);
+  EXPECT_EQ(frame.Panel5.Height(), 73);
+}
 
 // Runs a step on a worker while the user-interface thread serves its changes.
 template <class Dispatcher>
@@ -69,6 +107,28 @@
   return Base64Encode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// A number as GIF and BMP files store it: the lowest byte first.
+std::string LittleEndian(std::int32_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// A GIF with a logical screen of the given size and no frame: 14 bytes.
+std::string GifOf(int width, int height) {
+  return "GIF89a" + LittleEndian(width, 2) + LittleEndian(height, 2) + std::string(3, '\0') + ";";
+}
+
+// A black bitmap of 24 bits a pixel with an info header; a negative height makes it top-down.
+std::string BitmapOf(int width, int height) {
+  const int rowBytes = (width * 3 + 3) / 4 * 4;
+  const int pixelBytes = rowBytes * std::abs(height);
+  const int offset = 14 + 40;
+  return "BM" + LittleEndian(offset + pixelBytes, 4) + LittleEndian(0, 4) + LittleEndian(offset, 4) +
+         LittleEndian(40, 4) + LittleEndian(width, 4) + LittleEndian(height, 4) + LittleEndian(1, 2) +
+         LittleEndian(24, 2) + std::string(24, '\0') + std::string(static_cast<std::size_t>(pixelBytes), '\0');
+}
+
 class StartInformationTest : public testing::Test {
  protected:
   StartInformationTest() {
@@ -114,10 +174,10 @@
     BannerREsimAlUst(bagc, frame.Parts());
     BannerREsimAlAlt(bagc, frame.Parts());
   });
-  // The reader's result is dereferenced without a check, so the stored banners must be readable
-  // pictures of the kind asked for.
+  // value() throws when a stored banner is no readable picture of the kind asked for, and gtest
+  // reports the exception as a failure.
   const auto size = [](const std::string& bytes, auto reader) {
-    return *reader(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    return reader(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())).value();
   };
   const std::string header = Banner(1);
   const std::string strip = Banner(2);
@@ -161,7 +221,7 @@
   EXPECT_THAT(f.services.dialogs.shownDialogs, IsEmpty());
 }
 
-// Against a scripted server: the odd answers each step must bear.
+// Against a scripted server: banners of known sizes and the odd answers each step must bear.
 class StartInformationStubTest : public testing::Test {
  protected:
   // The stub answers every call with `answer`, whatever the method or body, so each test sets it
@@ -182,6 +242,25 @@
   static test::StubAnswer Stream(std::int64_t announced, const std::string& bytes) {
     return {200, R"({"result":[)" + std::to_string(announced) + ",\"" + Base64Of(bytes) + "\"]}"};
   }
+  // The reply that announces just the bytes it carries.
+  static test::StubAnswer Whole(const std::string& bytes) { return Stream(std::ssize(bytes), bytes); }
+  // Answers that give no banner in any of the three places, each with its name.
+  static std::vector<std::pair<const char*, test::StubAnswer>> FailingBanners() {
+    // The first case is ten bytes, as announced, which is whole but too short to be a bitmap. The
+    // GIF of no height is 6 + 4 + 3 = 13 bytes, matching its announced 13. The two pictures cut
+    // short are good but for the one byte more that is announced.
+    const std::string bitmap10 = "BM" + std::string(8, '\0');
+    const std::string gif = GifOf(20, 30);
+    const std::string bitmap = BitmapOf(20, 30);
+    return {
+        {"ten bytes", Stream(10, bitmap10)},
+        {"a length that differs", Stream(4000, "BM" + std::string(60, '\0'))},
+        {"a GIF of no height", Stream(13, "GIF89a" + std::string("\x01\x00\x00\x00", 4) + std::string(3, '\0'))},
+        {"a GIF cut short", Stream(std::ssize(gif) + 1, gif)},
+        {"a bitmap cut short", Stream(std::ssize(bitmap) + 1, bitmap)},
+        {"a server error", test::StubAnswer{500, R"({"error":"yok"})"}},
+    };
+  }
   // The row is a JSON array in column order: basket, new, campaign, announcements, balance. Only
   // the balance is a float.
   static test::StubAnswer Counters(const std::string& row) {
@@ -199,29 +278,62 @@
   Frame frame;
 };
 
+// The sizes differ from side to side, so the wrong side shows, and 300 needs both bytes of its
+// field: the low one alone is 44.
+TEST_F(StartInformationStubTest, AHeaderBannerIsAsWideAsItsPictureAndLeavesTheOthers) {
+  ShowBanners(frame);
+  const std::string picture = GifOf(300, 7);
+  answer = Whole(picture);
+  Run([&] { BannerREsimAl(bagc, frame.Parts()); });
+  EXPECT_EQ(frame.RxGIFAnimator1.Bytes(), picture);
+  EXPECT_EQ(frame.RxGIFAnimator1.Width(), 300);
+  ExpectStripKept(frame);
+  ExpectBottomKept(frame);
+}
+
+TEST_F(StartInformationStubTest, ATopStripIsAsHighAsItsPictureAndLeavesTheOthers) {
+  ShowBanners(frame);
+  const std::string picture = GifOf(7, 300);
+  answer = Whole(picture);
+  Run([&] { BannerREsimAlUst(bagc, frame.Parts()); });
+  EXPECT_EQ(frame.RxGIFAnimator2.Bytes(), picture);
+  EXPECT_EQ(frame.RxGIFAnimator2.Height(), 300);
+  ExpectHeaderKept(frame);
+  ExpectBottomKept(frame);
+}
+
+// A top-down bitmap's negative height counts as its height.
+TEST_F(StartInformationStubTest, ABottomBannerGivesItsHeightToTheStripWhicheverWayItsRowsRun) {
+  for (const int height : {300, -300}) {
+    SCOPED_TRACE(height);
+    Frame fresh;
+    const std::string picture = BitmapOf(5, height);
+    answer = Whole(picture);
+    Run([&] { BannerREsimAlAlt(bagc, fresh.Parts()); });
+    EXPECT_THAT(fresh.RealTimeMarquee1.Items(), ElementsAre(MarqueeItem{{}, picture}));
+    EXPECT_TRUE(fresh.RealTimeMarquee1.Visible());
+    EXPECT_TRUE(fresh.RealTimeMarquee1.Running());
+    EXPECT_EQ(fresh.RealTimeMarquee1.Height(), 300);
+    EXPECT_EQ(fresh.Panel5.Height(), 340);
+  }
+}
+
 TEST_F(StartInformationStubTest, ATopStripOfLengthZeroIsClearedAndTakesNoHeight) {
   // Gives the strip a picture and a height, so clearing them is visible.
-  frame.RxGIFAnimator2.SetPicture("GIF", 10, 10);
+  ShowBanners(frame);
   answer = Stream(0, "");
   Run([&] { BannerREsimAlUst(bagc, frame.Parts()); });
   EXPECT_EQ(frame.RxGIFAnimator2.Bytes(), "");
   EXPECT_EQ(frame.RxGIFAnimator2.Height(), 0);
+  ExpectHeaderKept(frame);
+  ExpectBottomKept(frame);
 }
 
 // A banner that is not whole, or not a picture of its kind, leaves its place as it was.
 TEST_F(StartInformationStubTest, ABannerThatIsNoPictureChangesNothing) {
-  // The case is ten bytes, as announced, which is whole but too short to be a bitmap. The GIF case
-  // is 6 + 4 + 3 = 13 bytes, matching its announced 13.
-  const std::string bitmap10 = "BM" + std::string(8, '\0');
-  const std::pair<const char*, test::StubAnswer> answers[] = {
-      {"ten bytes", Stream(10, bitmap10)},
-      {"a length that differs", Stream(4000, "BM" + std::string(60, '\0'))},
-      {"a GIF of no height", Stream(13, "GIF89a" + std::string("\x01\x00\x00\x00", 4) + std::string(3, '\0'))},
-      {"a server error", {500, R"({"error":"yok"})"}},
-  };
   // All three banner steps read the same answer. Because no case ever succeeds, the frame keeps
   // its starting state through every case.
-  for (const auto& [what, bottom] : answers) {
+  for (const auto& [what, bottom] : FailingBanners()) {
     answer = bottom;
     Run([&] {
       BannerREsimAlAlt(bagc, frame.Parts());
@@ -229,6 +341,7 @@
       BannerREsimAl(bagc, frame.Parts());
     });
     EXPECT_FALSE(frame.RealTimeMarquee1.Visible()) << what;
+    EXPECT_THAT(frame.RealTimeMarquee1.Items(), IsEmpty()) << what;
     EXPECT_EQ(frame.Panel5.Height(), 40) << what;
     EXPECT_EQ(frame.RxGIFAnimator2.Height(), 0) << what;
     EXPECT_EQ(frame.RxGIFAnimator1.Bytes(), "") << what;
@@ -236,6 +349,40 @@
   // A banner that fails is silent: no dialog and no message.
   EXPECT_THAT(services.dialogs.shownDialogs, IsEmpty());
   EXPECT_THAT(services.dialogs.plainMessages, IsEmpty());
+}
+
+// The same answers over banners already shown: a step that emptied its place would show here.
+TEST_F(StartInformationStubTest, ABannerThatFailsKeepsTheOneShown) {
+  ShowBanners(frame);
+  for (const auto& [what, failing] : FailingBanners()) {
+    SCOPED_TRACE(what);
+    answer = failing;
+    Run([&] {
+      BannerREsimAl(bagc, frame.Parts());
+      BannerREsimAlUst(bagc, frame.Parts());
+      BannerREsimAlAlt(bagc, frame.Parts());
+    });
+    ExpectHeaderKept(frame);
+    ExpectStripKept(frame);
+    ExpectBottomKept(frame);
+  }
+  EXPECT_THAT(services.dialogs.shownDialogs, IsEmpty());
+  EXPECT_THAT(services.dialogs.plainMessages, IsEmpty());
+}
+
+// Good pictures, each sent to the places that take the other kind.
+TEST_F(StartInformationStubTest, ABannerOfTheOtherKindKeepsTheOneShown) {
+  ShowBanners(frame);
+  answer = Whole(BitmapOf(20, 30));
+  Run([&] {
+    BannerREsimAl(bagc, frame.Parts());
+    BannerREsimAlUst(bagc, frame.Parts());
+  });
+  answer = Whole(GifOf(20, 30));
+  Run([&] { BannerREsimAlAlt(bagc, frame.Parts()); });
+  ExpectHeaderKept(frame);
+  ExpectStripKept(frame);
+  ExpectBottomKept(frame);
 }
 
 TEST_F(StartInformationStubTest, TheCountersGoIntoTheCaptions) {
